The pool hall tests' checks of the walk-through's ordered events and of the two looks accept a longer object number that merely begins with the wanted one, so "Object 100" passes for "Object 1". These checks should accept the exact object only, so a wrong event cannot hide a missing one.

The walk-through loop looks for each wanted string `w` with a plain `trace.find(w, at)`, and the look test does the same for its two strings ending in "Object 3". The object number is the last thing in each string, and a substring search does not care what follows it. A wanted event is therefore found in a trace line whose object number has the same leading digits, as long as the rest of the text agrees.

Take a wanted event ending in "Object 1" and a trace where the only similar line ends in "Object 100". Today `find` returns that line's position, the assertion passes, and the search for the next event continues from the wrong place. In the look test, a line with "Loc: 19, Func: 1, Ewes: 0, Object 30" would likewise count as the look at object 3. With the stricter search, both cases give `npos` and the test fails with the trace printed. If a true "Object 1" line comes after the "Object 100" one, the search passes over the false match and returns the true one.

I could put a newline at the end of every wanted string, but that ties the checks to the exact line ending of the trace, which still has to be checked. Requiring that the next character is not a digit states just what matters and works with any separator. A small helper, `FindEvent`, keeps that rule in one place for both tests and takes the same starting position that `find` takes, so the order of events is still checked.

An event at the very end of the trace needs no special case, because indexing a const `std::string` at its size yields a null character, which is not a digit. If the grinder event is missing, `grinder` is `npos`, and a search from there gives `npos` again, so the second expectation still fails as it does now. The failure messages stay as they are. The correct events should still be found, since the program probably writes a separator after the object number.

@@ -33,6 +33,15 @@
   in.right().key(key);
   From(in, x + 22, y + 17).line("click left");
   return in.wait(400);
+}
+
+// Where `trace` holds `event` from `from` on, npos when it does not. The event ends in its object
+// number, which has to end there in the trace too: "Object 1" is not found in "Object 100".
+size_t FindEvent(const std::string& trace, const std::string& event, size_t from = 0) {
+  size_t at = trace.find(event, from);
+  while (at != std::string::npos && trace[at + event.size()] >= '0' && trace[at + event.size()] <= '9')
+    at = trace.find(event, at + 1);
+  return at;
 }
 
 TEST(PoolHallE2E, TheAreaIsWalkedThroughItsExitsAndItsScenesPlayToTheirEnd) {
@@ -73,7 +82,7 @@
   };
   size_t at = 0;
   for (const std::string& w : want) {
-    at = trace.find(w, at);
+    at = FindEvent(trace, w, at);
     ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << w << "\n" << trace;
   }
 }
@@ -97,9 +106,9 @@
                        {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", std::to_string(end + 6000)}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string trace = read_text(cd.install + "/dlog.txt");
-  const size_t grinder = trace.find("Loc: 19, Func: 1, Ewes: 0, Object 3");
+  const size_t grinder = FindEvent(trace, "Loc: 19, Func: 1, Ewes: 0, Object 3");
   EXPECT_NE(grinder, std::string::npos) << trace;
-  EXPECT_NE(trace.find("Loc: 17, Func: 1, Ewes: 0, Object 3", grinder), std::string::npos) << trace;
+  EXPECT_NE(FindEvent(trace, "Loc: 17, Func: 1, Ewes: 0, Object 3", grinder), std::string::npos) << trace;
   for (const char* place : {"hall", "street"}) {
     Image before, after;
     ASSERT_TRUE(read_png(cd.dir.path + "/frames/" + place + "_before.png", before)) << place;
